When an error thrown by an action's step unwinds `ActionManager::update`, the manager never recovers. It still believes a pass is running, so it refuses every later frame and all animation stops. The manager should survive this. The error must still reach the caller, and the next frame must run normally. The action that raised the error should be released from its target without being stopped, so it cannot block the targets after it again. Likewise, an action whose start throws inside `addAction` should not stay registered on its target.

The pass in `update` sets up its state by hand. It calls `retain()`, runs `compactOrder()`, sets `_updating` to true and increments `_walks`. The matching half is at the bottom of the function: `_soleEntry` and `_currentTarget` go back to null, `_currentTargetSalvaged` and `_updating` become false, `_walks` is decremented, `freeRetiredEntries()` runs and `release()` gives back the reference. Nothing connects the two halves except normal control flow, so an exception that leaves a step skips the whole second half.

The worst effect comes from `_updating`. Just above the setup is a refusal that logs "called again during its own pass; ignored" and returns. Once an error has unwound a pass, that refusal applies to every later call, although no pass is running. The other leftovers matter too. The extra reference keeps the manager alive for good, `_walks` never returns to zero, and the entries waiting for `freeRetiredEntries()` keep waiting.

Take three targets with one action each, where the second action throws on `update(0.1f)`. Under the present lines the first target advances, the error leaves the function, and `_updating` stays true with `_walks` at 1. The next `update(0.1f)` only logs the refusal, so the first and third targets stand still from then on. With the new lines the same error reaches the caller, but `_walks` is back at 0 and `_updating` is false by then. The second call steps the first and third targets, and the second action is gone.

Errors that unwind are a realistic case here, because actions can run script handlers, and a script error probably travels through C++ frames as an exception in some builds. The idiom that fits is a scope object whose destructor does the closing work, so I add two small ones in an unnamed namespace. `WalkCount` holds the increment and decrement of `_walks`. `AtScopeEnd` runs a callable when its scope ends, unless `callOff()` was called first.

I also consider a `catch (...)` around the loop that cleans up and rethrows. It would work, but the closing steps would then exist twice, once for the normal end and once for the error, and the two copies could drift apart. With `endPass` there is one closing sequence that both exits go through. Another option is to catch the error per action, finish the walk and rethrow at the end. I reject that because a second error in the same frame would have to be swallowed or merged, and the caller would learn of the first one only after a lot more code has run.

The real design question is what happens to the interrupted action. Leaving it in place looks gentler, but an action that throws on every step would then end every pass at the same point, and the targets behind it would never move. So `dropInterrupted` takes the action off its target. It does not call `stop()`, since `stop()` may itself be what threw, and running more action code during unwinding invites a second exception, which would terminate the program. Being released without being stopped is also what an ordinary removal does to an action.

`dropInterrupted` has to handle the different states a step can be in. If `_soleEntry` is set, the pass was on its fast path and has not yet recorded a current entry, so `pinSoleAction` is called first to establish it. If `_currentActionSalvaged` is set, the action was already removed during its own step and only the extra reference is left, so that reference is released and nothing else is touched. Otherwise the action is looked up in the current entry and removed. `_currentAction` is cleared before that removal, because otherwise the removal would take a salvage reference that nobody gives back.

`endPass` must be able to tell an interrupted walk from a finished one. After a normal walk `_currentTarget` is null, because `leaveEntry` clears it at the end of each entry's turn, but `_soleEntry` may still name the last entry that took the fast path. That is why the explicit `_soleEntry = nullptr` after the loop stays. With it, either pointer being set inside `endPass` means that a step was cut short, and I need no separate flag.

The end of an entry's turn is now needed in two places, so I move it into `leaveEntry`. It does what the loop's tail does today: it clears `_currentTarget`, and if the entry was marked as salvaged and has no actions left, it passes the entry to `dropEntry`. In the three-target example this is how the second target's emptied entry leaves the manager. `_updating` is still true at that moment, so the entry should go to the retired list, and the `freeRetiredEntries()` call a few lines later frees it.

Destruction order needs care. `release()` may destroy the manager, so nothing may touch a member after it. `endPass` is declared before `walk`, which means `walk` is destroyed first and decrements `_walks` while the manager is certainly alive. The two lambdas that `endPass` uses are declared before it and therefore outlive it. `_updating` is cleared before `freeRetiredEntries()`, as it is now.

`addAction` has a smaller version of the same gap. The action is appended and retained, and only then does `startWithTarget` run. If the start throws, the action stays in the entry half started, a later pass would step it, and a second attempt to add it may be refused as already running. The new `undoStart` scope looks the entry up again through `findEntry(target)` and removes the action if it is still there. The fresh lookup is deliberate, since code run by the start may have changed the entry. For a node with no other action, a failed start leaves it with 0 running actions instead of 1. Once the start returns, `callOff()` disarms the scope and the function continues as before.

`removeAllActions` and the destructor also count themselves in `_walks` by hand, so both switch to `WalkCount`. In `removeAllActions` this keeps the count right if an exception, an allocation failure for example, escapes the loop. In the destructor it changes no behaviour, because an exception cannot leave a destructor anyway. I convert it so that the file has one way of counting a walk.

Some limits remain. Targets after the failing one miss that frame and resume on the next call, without any catch-up. An action that runs from a compact record may be interrupted in the middle of the record's own step, and I still have to check that the record's memory is given back in that case. Its setters rarely throw, so this is probably a corner case. On the normal path the order of the closing steps has no visible difference.

A test should use an action whose `step` throws, placed between two ordinary ones on separate nodes. It should expect the exception from the first `update`, then 0 running actions on the middle node, unchanged reference counts on the manager, and progress on both neighbours in the next frame. Useful variants are an action that removes itself and then throws, one that throws from `stop()`, and one that throws from `startWithTarget` and can afterwards be added again. The two self-removal cases should also check that the action is destroyed exactly once.

@@ -6,8 +6,55 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kite {
+
+namespace {
+
+// Counts a walk over the entries as running for its lifetime; an error that
+// unwinds the walk ends it too.
+class WalkCount {
+public:
+    explicit WalkCount(int& walks)
+        : _walks(walks)
+    {
+        ++_walks;
+    }
+    ~WalkCount() { --_walks; }
+    WalkCount(const WalkCount&) = delete;
+    WalkCount& operator=(const WalkCount&) = delete;
+
+private:
+    int& _walks;
+};
+
+// Does its work when the scope it stands in ends, at the last line or
+// unwound by an error, unless it was called off before.
+template <class Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work)
+        : _work(std::move(work))
+    {
+    }
+    ~AtScopeEnd()
+    {
+        if (_due) {
+            _work();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void callOff() { _due = false; }
+
+private:
+    Work _work;
+    bool _due = true;
+};
+
+} // namespace
 
 // ---- ActionList ---------------------------------------------------------------
 
@@ -70,7 +117,7 @@
     // No pass is running (a pass keeps the manager alive), so each call frees
     // its entry; entries that a released target's destructor takes away
     // meanwhile leave null slots, and entries it adds are met in turn.
-    ++_walks;
+    const WalkCount walk(_walks);
     for (size_t i = 0; i < _order.size(); ++i) {
         TargetEntry* entry = _order[i];
         if (entry == nullptr) {
@@ -82,7 +129,6 @@
             removeAllActionsFromTarget(entry->steady.target);
         }
     }
-    --_walks;
 }
 
 void ActionManager::compactOrder()
@@ -150,7 +196,18 @@
         return;
     }
     action->retain();
+    // An error that leaves the start takes the action out again: it must
+    // neither be stepped half started nor count as running. The entry is
+    // looked up anew, as the start may have changed it.
+    AtScopeEnd undoStart([this, action, target] {
+        TargetEntry* started = findEntry(target);
+        const ssize_t index = started != nullptr ? started->actions.indexOf(action) : -1;
+        if (index >= 0) {
+            removeActionAtIndex(index, started);
+        }
+    });
     action->startWithTarget(target);
+    undoStart.callOff();
     if (entry->chain == nullptr && entry->actions.indexOf(action) >= 0) {
         entry->chain = ActionChain::compile(action, target, &entry->chain, &entry->steady);
     }
@@ -175,14 +232,13 @@
     // Each call may release a target whose destructor takes other entries
     // away (their slots turn null) or adds new ones (met in turn); retired
     // entries are skipped.
-    ++_walks;
+    const WalkCount walk(_walks);
     for (size_t i = 0; i < _order.size(); ++i) {
         TargetEntry* entry = _order[i];
         if (entry != nullptr && !entry->retired) {
             removeAllActionsFromTarget(entry->steady.target);
         }
     }
-    --_walks;
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -545,10 +601,59 @@
         cpp_log("error", "ActionManager::update: called again during its own pass; ignored\n");
         return;
     }
+
+    // Gives up the step an error unwound: its action leaves the target,
+    // released and not stopped, so that the next pass does not meet the same
+    // error again before it reaches the entries after this one.
+    const auto dropInterrupted = [this] {
+        if (_soleEntry != nullptr) {
+            pinSoleAction(_soleEntry);
+        }
+        Action* action = _currentAction;
+        _currentAction = nullptr;  // first, so that the removal does not salvage it
+        if (action == nullptr) {
+            return;
+        }
+        if (_currentActionSalvaged) {
+            // Removed while it ran: only the removal's retain is left.
+            _currentActionSalvaged = false;
+            action->release();
+            return;
+        }
+        const ssize_t index = _currentTarget->actions.indexOf(action);
+        if (index >= 0) {
+            removeActionAtIndex(index, _currentTarget);
+        }
+    };
+    // Ends the turn of the current entry, and drops it when it lost its last
+    // action meanwhile.
+    const auto leaveEntry = [this] {
+        TargetEntry* entry = _currentTarget;
+        _currentTarget = nullptr;
+        if (_currentTargetSalvaged) {
+            _currentTargetSalvaged = false;
+            if (entry->actions.size() == 0) {
+                dropEntry(entry);
+            }
+        }
+    };
+
     retain();  // an action may release the last owner of this manager
+    // Made before the walk is counted, so that it runs after the count is
+    // given back: its release may free the manager.
+    AtScopeEnd endPass([&] {
+        // One of these is still set only when an error ended the walk.
+        if (_soleEntry != nullptr || _currentTarget != nullptr) {
+            dropInterrupted();
+            leaveEntry();
+        }
+        _updating = false;
+        freeRetiredEntries();
+        release();
+    });
     compactOrder();
     _updating = true;
-    ++_walks;
+    const WalkCount walk(_walks);
 
     // Each entry is read once a frame. The walk asks for what an entry will
     // read a few entries ahead (prefetchAhead): the entry itself, then for a
@@ -606,22 +711,9 @@
             finishStep(entry, action, stepAction(entry, action, dt));
         }
 
-        _currentTarget = nullptr;
-        if (_currentTargetSalvaged) {
-            _currentTargetSalvaged = false;
-            if (entry->actions.size() == 0) {
-                dropEntry(entry);
-            }
-        }
-    }
-    _soleEntry = nullptr;
-    _currentTarget = nullptr;
-    _currentTargetSalvaged = false;
-    _updating = false;
-    --_walks;
-
-    freeRetiredEntries();
-    release();
+        leaveEntry();
+    }
+    _soleEntry = nullptr;  // the walk is through: endPass has no step to give up
 }
 
 } // namespace kite
